The tests for CopyLocText, FormatLocText and FormatCheckedText mostly check a written text and its returned count in separate statements, with the length counted by hand. The pairing is easy to forget: two FormatLocText calls with mismatched arguments ignore the returned count, and the left-justified "%-400d|" case checks only the first character and the length. Have these checks compare text and count together, with the count following from the expected text, and close those two gaps. A failure should still point at the failing check. No existing check may become weaker, and the program itself stays as it is.

The functions under test here share one contract: they write a terminated text into a buffer and return the number of characters they wrote. The tests express that contract as two statements, an EXPECT_EQ on the returned number and an EXPECT_STREQ or EXPECT_EQ on the buffer. The number is typed by hand, although it is always the length of the text in the next line. For "Tycorama" the reader has to confirm the 8, and for the formatted cost line a two-line comment adds up seven pieces to justify the 30.

The cost is more than verbosity, because a pair written as two statements can lose one half unnoticed. That has happened in FormatLocTextTakesOnlyArgumentsThatFitTheirConversion. The call with 7, 8, 9 and the call on ZIS_HOSTILE with 42 both discard the result and compare only the buffer. These are the cases where refused conversions are copied as literal text, so a count that forgot those copied characters would go wrong exactly there.

The "%-400d|" case has a different gap. It checks that 255 is returned, that out[0] is '5' and that strlen is 255, but it says nothing about the characters in between. Its comment claims that the padding fills the buffer and that the '|' never fits, yet a buffer holding '5', 253 spaces and a '|' would satisfy all three checks.

I want one check that takes the expected text, the buffer and the returned count, and derives the expected count from the text. I write it as a function returning testing::AssertionResult, called Wrote, and use it inside EXPECT_TRUE. A plain void helper with EXPECT_ statements inside would report the helper's own line on failure unless each call also had a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling line, and the table loop can still append cs.format with <<. The failure message gives the expected text with its length, then the actual text with its count, so nothing useful is lost compared with the two separate messages.

Calling the function under test inside the argument list is safe. The buffer is passed as a pointer, and all arguments are evaluated before the body of Wrote runs, so the body reads the buffer after the write whatever order the arguments are evaluated in. EXPECT_TRUE evaluates its expression once, so no call is made twice.

Take FormatLocText(out, "ZIS_COST", 7, 8, 9) as an example. The expected text is "Cost: %s is 7 (%05.1f%)", which is 23 characters long. Under the present lines, a function that wrote this text and returned 17 would pass, because nobody looks at the result. Under the new line the check requires 23 and fails. The ZIS_HOSTILE case works the same way: "%n%s42%*d%1$d" is 13 characters, and 13 becomes the required count without being written anywhere. The header documents the return value as the number of characters written, so both expectations follow from the contract.

For "%-400d|" the expected text becomes "5" followed by 254 spaces, which is 255 characters and fills the 256-byte buffer up to its terminator. That one comparison covers the old checks on out[0] and on strlen, and it also rejects a '|' at the end. I am confident that it holds today: the preceding case shows that a huge width produces 255 spaces rather than being cut to something smaller, and a width of 400 is also more than the buffer can hold.

Some checks do not fit this shape, and I leave them alone. The calls with a null buffer or a null key only return 0, and there is no written text that they promise. The "%.400f" case with 1e308 checks only the count of 255. To compare its text I would have to spell out the leading digits of that double or produce them with another formatter, and neither makes the test clearer. GetInfoString returns its buffer and not a count, so it keeps its own checks.

The comments need some care. The worked addition up to 30 has no purpose once the number is gone, so I keep only the part that explains why 12.34 appears as "012.3". The remark in the table loop, that the return value is the length actually written and not the length the format would have wanted, now applies to every use of the check, so it moves to the comment above Wrote. The comments on the tiny buffer and on the huge width remain true as they are.

Comparing through std::string is equivalent to EXPECT_STREQ for these cases, since the expected texts contain no embedded terminator and the buffer is read up to its first one. The work needs no new include, because the file already includes gtest and the string header. Nothing outside the tests changes, and the only new demands are the two counts and the full padding text. The existing cases otherwise pin down what they pinned down before.

@@ -35,6 +35,15 @@
     "[string]\nID=ZIS_COST\nval=Cost: %s is %i (%05.1f%%)\n"
     "[string]\nID=ZIS_HOSTILE\nval=%n%s%d%*d%1$d\n"
     "[font]\nname=x\n";
+
+// Checks the text a call wrote into out together with the count it returned. The count must equal the
+// length actually written, not the length the text or format would have wanted. Used inside EXPECT_TRUE,
+// so that a failure names the line of the check itself.
+testing::AssertionResult Wrote(const std::string& expected, const char* out, int count) {
+  if (expected == out && count == static_cast<int>(expected.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << expected << "\" with count " << expected.size()
+                                     << ", got \"" << out << "\" with count " << count;
+}
 
 class LocTextTest : public ::testing::Test {
 protected:
@@ -95,10 +104,8 @@
 TEST_F(LocTextTest, CopyLocTextAndGetInfoString) {
   // kLocTextMax + 1 leaves room for the terminator after the longest text CopyLocText copies.
   char out[kLocTextMax + 1];
-  EXPECT_EQ(8, CopyLocText(out, "Game_Title"));
-  EXPECT_STREQ("Tycorama", out);
-  EXPECT_EQ(0, CopyLocText(out, "NOPE"));
-  EXPECT_STREQ("", out);
+  EXPECT_TRUE(Wrote("Tycorama", out, CopyLocText(out, "Game_Title")));
+  EXPECT_TRUE(Wrote("", out, CopyLocText(out, "NOPE")));
   EXPECT_EQ(0, CopyLocText(out, nullptr));
   EXPECT_EQ(0, CopyLocText(nullptr, "GAME_TITLE"));
 
@@ -107,8 +114,7 @@
   // Loaded without Free: the 400-character value of LONG must come back cut to kLocTextMax
   // characters.
   ASSERT_TRUE(g_GameInfo.Load(file.c_str(), static_cast<int32_t>(file.size())));
-  EXPECT_EQ(kLocTextMax, CopyLocText(out, "LONG"));
-  EXPECT_EQ(std::string(kLocTextMax, 'q'), out);
+  EXPECT_TRUE(Wrote(std::string(kLocTextMax, 'q'), out, CopyLocText(out, "LONG")));
 
   char small[4];
   // GetInfoString returns its buffer. Four bytes hold three characters, so the default "default"
@@ -122,20 +128,15 @@
 
 TEST_F(LocTextTest, FormatLocTextTakesOnlyArgumentsThatFitTheirConversion) {
   char out[kLocTextMax + 1];
-  // Worked count: "Cost: " 6, "a house" 7, " is " 4, "1500" 4, " (" 2, "012.3" 5 (width 5,
-  // zero-padded, one decimal), "%)" 2, giving 30.
-  EXPECT_EQ(30, FormatLocText(out, "ZIS_COST", "a house", 1500, 12.34));
-  EXPECT_STREQ("Cost: a house is 1500 (012.3%)", out);
+  // 12.34 comes out as "012.3": width 5, zero-padded, one decimal.
+  EXPECT_TRUE(Wrote("Cost: a house is 1500 (012.3%)", out, FormatLocText(out, "ZIS_COST", "a house", 1500, 12.34)));
   // The wrong kinds come out as text and keep their argument for the next fitting conversion.
-  FormatLocText(out, "ZIS_COST", 7, 8, 9);
-  EXPECT_STREQ("Cost: %s is 7 (%05.1f%)", out);
+  EXPECT_TRUE(Wrote("Cost: %s is 7 (%05.1f%)", out, FormatLocText(out, "ZIS_COST", 7, 8, 9)));
   // %n, %*d and the positional %1$d are never filled, and %s refuses the int, so 42 lands at the
   // plain %d.
-  FormatLocText(out, "ZIS_HOSTILE", 42);
-  EXPECT_STREQ("%n%s42%*d%1$d", out);
+  EXPECT_TRUE(Wrote("%n%s42%*d%1$d", out, FormatLocText(out, "ZIS_HOSTILE", 42)));
   // A missing key, a null key and a null buffer each return 0.
-  EXPECT_EQ(0, FormatLocText(out, "ZIS_MISSING", 1));
-  EXPECT_STREQ("", out);
+  EXPECT_TRUE(Wrote("", out, FormatLocText(out, "ZIS_MISSING", 1)));
   EXPECT_EQ(0, FormatLocText(out, nullptr, 1));
   EXPECT_EQ(0, FormatLocText(nullptr, "ZIS_COST", 1));
 }
@@ -186,10 +187,7 @@
     std::vector<LocFormatArg> args(cs.args);
     char out[256];
     int n = FormatCheckedText(out, sizeof(out), cs.format, args.data(), static_cast<int>(args.size()));
-    EXPECT_STREQ(cs.output, out) << cs.format;
-    // The return value must equal the length actually written, not the length the format would
-    // have wanted.
-    EXPECT_EQ(static_cast<int>(std::strlen(cs.output)), n) << cs.format;
+    EXPECT_TRUE(Wrote(cs.output, out, n)) << cs.format;
   }
 }
 
@@ -198,22 +196,17 @@
   char out[256];
   // The width 999999999999 far exceeds the buffer: 255 pad spaces are written and the 256th byte
   // holds the terminator.
-  EXPECT_EQ(255, FormatCheckedText(out, sizeof(out), "%999999999999d", &i5, 1));
-  EXPECT_EQ(std::string(255, ' '), out);
+  EXPECT_TRUE(Wrote(std::string(255, ' '), out, FormatCheckedText(out, sizeof(out), "%999999999999d", &i5, 1)));
   // Left-justified, so '5' comes first and the padding fills to 255; the '|' never fits.
-  EXPECT_EQ(255, FormatCheckedText(out, sizeof(out), "%-400d|", &i5, 1));
-  EXPECT_EQ('5', out[0]);
-  EXPECT_EQ(255u, std::strlen(out));
+  EXPECT_TRUE(Wrote("5" + std::string(254, ' '), out, FormatCheckedText(out, sizeof(out), "%-400d|", &i5, 1)));
   const LocFormatArg huge = MakeLocFormatArg(1e308);
   // 1e308 with 400 decimals needs about 709 characters, which is clamped to 255.
   EXPECT_EQ(255, FormatCheckedText(out, sizeof(out), "%.400f", &huge, 1));
   char tiny[4];
   // "abcdef" into 4 bytes gives "abc" and returns 3, the count written.
-  EXPECT_EQ(3, FormatCheckedText(tiny, sizeof(tiny), "abcdef", nullptr, 0));
-  EXPECT_STREQ("abc", tiny);
+  EXPECT_TRUE(Wrote("abc", tiny, FormatCheckedText(tiny, sizeof(tiny), "abcdef", nullptr, 0)));
   // A null format still terminates the buffer and returns 0.
-  EXPECT_EQ(0, FormatCheckedText(tiny, sizeof(tiny), nullptr, nullptr, 0));
-  EXPECT_STREQ("", tiny);
+  EXPECT_TRUE(Wrote("", tiny, FormatCheckedText(tiny, sizeof(tiny), nullptr, nullptr, 0)));
 }
 
 // Info files through the language's meta file, from a folder archive and from disk.
